The planning tests say little about in and out points once the step is given in frames. The row with an in point and a frame step leaves the out point absent, so a frame step that ran past its out point could go unnoticed. Please cover frame steps with an out point, with windows that hold no time, and without a usable rate. Also cover an out point that falls between two steps, and in or out points together with a fractional step, a single-precision rate and the limit on planned times. Existing checks must stay as they are.

An interval mode carries its step together with an `InOutPoints`, and both `IntervalSeconds` and `IntervalFrames` have one. The row "frames from an in point" uses a step of 60 frames, an in point of 1.0 and `std::nullopt` as the out point. It therefore shows that a frame step starts at its in point, but it says nothing about where such a step stops when somebody sets an out point.

The gap matters because the two structs are separate alternatives of the `ExtractionMode` variant. `planTimes` probably turns a frame count into seconds and then shares the rest of the work, but a test should not rely on that. If the frame branch forgot to pass the out point on, the existing row would still give 1, 3, 5 on a 5 s video, because it has no out point to forget.

A concrete input shows the difference. Sixty frames at 30 fps last 2 s. With points 1.0 and 7.0 on a 10 s video, the plan must be 1, 3, 5, 7 and the estimate 4. A version that ignored the out point would plan 1, 3, 5, 7, 9. No check I have for frame steps today separates the two outcomes, and a row with these values does.

The row "between in and out points" for seconds has a limit of its own: its out point 7.0 is exactly a step. That pins down that the out point is included, but not what happens when the out point lies between two steps. Moving it to 6.5 gives 1, 3, 5, since 7 is now too late, and the estimate becomes 3. An implementation that rounded the window up to a whole number of steps would pass the first row and fail this one, so I want the 6.5 case for both kinds of step.

The remaining frame rows deal with the edges of the window. An out point of 20.0 on a 9.5 s video must be held to the duration and give 0, 2, 4, 6, 8. An out point before the in point, and an in point of 12.0 on a 10 s video, must both give an empty plan and an estimate of 0. A rate of 0 must also give nothing when points are set, because a number of frames then has no length in seconds. For the same reason of not letting points bypass a rule, an interval of 0.01 s at 30 fps stays refused inside a window, being shorter than one frame.

I considered one generic test that compares a frame plan with the equivalent seconds plan over several windows. It would be shorter, but it would only prove that the two agree, and they could agree on a wrong answer. Rows with written-out seconds fit the table, state the expectation directly and give the estimate a check at no extra cost.

The three tests outside the table deserve the same treatment, because an in point changes the arithmetic. `strideMultipliesInsteadOfAdding` checks 0.1 s steps from 0. With points 0.5 and 1.5 on a 2 s video, the tenth step is 0.5 plus 10 x 0.1, which is exactly 1.5, so the plan holds eleven times, from 300 to 900 ticks of 1/600 s. Checking the front as well as the back makes sure that the count is measured from the in point.

`rateIsWidenedFromSinglePrecision` relies on 2997 frames at 29.97f lasting slightly more than 100 s. The next time would round to exactly 100 s in 600 ticks per second, so comparing after rounding would wrongly accept it. I want the same strictness for an out point. On a 200 s video the plan without points has two times, while an out point of 100.0 must leave one. The pair shows that the out point, rather than the duration, removes the second time.

The limit `kMaxPlannedTimes` needs a case with an in point too. From 1800 s to the end of a 3600 s video, a step of 1e-9 s would still ask for about 1.8e12 times, so both the plan and the estimate must stop at the limit, and the first time must be 1800 s. I prefer a separate test function to a longer `absurdStepIsBounded`: a plan at the limit holds six million times, and two of them need not be in memory together.

All the expected values follow from the documented meaning of the points, which includes both ends, and from the arithmetic above, so the program should need no change. I choose steps that divide evenly in binary or are already relied on by the neighbouring checks, because `estimatedFrameCount` divides where the plan multiplies and may differ by one at an awkward end. The comment at the top of the file should also say that the stride, rate and limit tests run with and without points, so that it keeps describing what is covered.

@@ -3,9 +3,9 @@
  * take stills at. A mode is a step in seconds, a step in frames, or a list of timestamps,
  * optionally bounded by in and out points. Every row also checks estimatedFrameCount, which must
  * equal the number of planned times, and that each time uses a timescale of 600. Further tests
- * cover multiplying rather than adding the step, single-precision rates, the kMaxPlannedTimes cap
- * and the shortest allowed interval. They also cover raw names for export formats and overlay
- * positions and the missing-folder error text.
+ * cover multiplying rather than adding the step, single-precision rates and the kMaxPlannedTimes
+ * cap, each with and without in or out points, and the shortest allowed interval. They also cover
+ * raw names for export formats and overlay positions and the missing-folder error text.
  */
 #include "extraction/ExportFormat.h"
 #include "extraction/ExtractionPipeline.h"
@@ -89,6 +89,14 @@
         QTest::newRow("between in and out points")
             << ExtractionMode(IntervalSeconds{2, {1.0, 7.0}}) << 10.0 << 30.f
             << QList<double>{1, 3, 5, 7} << qint64(4);
+        // The steps are 1, 3, 5; the next, 7, lies past the out point 6.5.
+        QTest::newRow("out point between two steps")
+            << ExtractionMode(IntervalSeconds{2, {1.0, 6.5}}) << 10.0 << 30.f
+            << QList<double>{1, 3, 5} << qint64(3);
+        // In and out points do not let through a step under one frame.
+        QTest::newRow("interval shorter than one frame between points")
+            << ExtractionMode(IntervalSeconds{0.01, {1.0, 7.0}}) << 10.0 << 30.f
+            << QList<double>{} << qint64(0);
         // Stepping from the in point 3 gives 3, 5, 7, 9; 11 is past the 10 s duration.
         QTest::newRow("from an in point to the end")
             << ExtractionMode(IntervalSeconds{2, {3.0, std::nullopt}}) << 10.0 << 30.f
@@ -107,6 +115,27 @@
         QTest::newRow("frames from an in point")
             << ExtractionMode(IntervalFrames{60, {1.0, std::nullopt}}) << 5.0 << 30.f
             << QList<double>{1, 3, 5} << qint64(3);
+        // The out point bounds a step in frames as it does one in seconds: 7 is a step and counts,
+        // while 6.5 ends the plan at 5.
+        QTest::newRow("frames between in and out points")
+            << ExtractionMode(IntervalFrames{60, {1.0, 7.0}}) << 10.0 << 30.f
+            << QList<double>{1, 3, 5, 7} << qint64(4);
+        QTest::newRow("frames with an out point between two steps")
+            << ExtractionMode(IntervalFrames{60, {1.0, 6.5}}) << 10.0 << 30.f
+            << QList<double>{1, 3, 5} << qint64(3);
+        QTest::newRow("frames with an out point past the end")
+            << ExtractionMode(IntervalFrames{60, {std::nullopt, 20.0}}) << 9.5 << 30.f
+            << QList<double>{0, 2, 4, 6, 8} << qint64(5);
+        // Windows that hold no time, and a window without a usable rate, plan nothing.
+        QTest::newRow("frames with the out point before the in point")
+            << ExtractionMode(IntervalFrames{60, {5.0, 4.0}}) << 10.0 << 30.f << QList<double>{}
+            << qint64(0);
+        QTest::newRow("frames with an in point past the end")
+            << ExtractionMode(IntervalFrames{60, {12.0, std::nullopt}}) << 10.0 << 30.f
+            << QList<double>{} << qint64(0);
+        QTest::newRow("frames between points at zero rate")
+            << ExtractionMode(IntervalFrames{60, {1.0, 7.0}}) << 10.0 << 0.f << QList<double>{}
+            << qint64(0);
         // 12 s is past the duration, 1.0004 merges into 1.0, and the rest come out in order.
         QTest::newRow("manual filtered, sorted, merged")
             << ExtractionMode(Timestamps{{at(5.0), at(1.0), at(1.0004), at(12.0)}}) << 10.0 << 30.f
@@ -146,6 +175,12 @@
         // Times at 0, 0.1, …, 1.0.
         QCOMPARE(times.size(), size_t(11));
         QCOMPARE(times.back(), MediaTime(600, 600));
+
+        // The same ten steps counted from the in point 0.5 end exactly on the out point 1.5.
+        const auto between = planTimes(IntervalSeconds{0.1, {0.5, 1.5}}, 2.0, 30);
+        QCOMPARE(between.size(), size_t(11));
+        QCOMPARE(between.front(), MediaTime(300, 600));
+        QCOMPARE(between.back(), MediaTime(900, 600));
     }
 
     void rateIsWidenedFromSinglePrecision() {
@@ -153,6 +188,11 @@
         const auto times = planTimes(IntervalFrames{2997}, 100.0, 29.97f);
         // Only 0 fits, since the next time falls just past 100 s.
         QCOMPARE(times.size(), size_t(1));
+
+        // 200 s have room for that next time, but an out point at 100 s leaves it out again.
+        QCOMPARE(planTimes(IntervalFrames{2997}, 200.0, 29.97f).size(), size_t(2));
+        const auto upToOut = planTimes(IntervalFrames{2997, {std::nullopt, 100.0}}, 200.0, 29.97f);
+        QCOMPARE(upToOut.size(), size_t(1));
     }
 
     void absurdStepIsBounded() {
@@ -163,6 +203,16 @@
         QCOMPARE(times.size(), kMaxPlannedTimes);
         QCOMPARE(estimatedFrameCount(IntervalSeconds{1e-9}, 3600.0, 1e9f),
                  qint64(kMaxPlannedTimes));
+    }
+
+    void absurdStepFromAnInPointIsBounded() {
+        // The second half of the hour still holds 1.8e12 such steps, so the cap applies here too,
+        // counted from the in point.
+        const IntervalSeconds secondHalf{1e-9, {1800.0, std::nullopt}};
+        const auto times = planTimes(secondHalf, 3600.0, 1e9f);
+        QCOMPARE(times.size(), kMaxPlannedTimes);
+        QCOMPARE(times.front(), MediaTime(1800, 1));
+        QCOMPARE(estimatedFrameCount(secondHalf, 3600.0, 1e9f), qint64(kMaxPlannedTimes));
     }
 
     // The shortest interval is one frame rounded up to whole milliseconds: 1/30 = 0.0333 gives
